The schedule setup tests look at only a few cells of each highlight. A weekday that the user moves away from could keep reverse video on its side blanks, or its name could turn blue on blue, and the tests would still pass. The same goes for an output option that stays lit after toggling back. Make the checks of the weekday, time and output rows, and of the finished date fields, cover the full row: exactly the chosen cells highlighted, the rest plain, no text hidden. Keys that make no choice should be shown to change none of those three choices.

The setup form shows each choice by reverse video, so the highlight is the only thing that tells the user what is selected. The tests check it by sampling the background of single cells with `h.At(row, col).bg`. Each sample is right, but together they leave most cells of a highlight unread. The weak spot is the label the choice has just left, because it has to be erased over the same width on which it was drawn.

The weekday test shows this best. For every day it reads the first letter of the name and the cell two columns before it. For the chosen day it also reads `col - 1` and `col + 3`, the two blanks that belong to the highlight. Those two blanks are never read for a day that is not chosen, and neither are the second and third letters. A form that repaints only part of the old label would satisfy every one of these checks.

Take the case with the single key `key::Left`, which moves from WED to TUE. TUE starts at column 30, so the present lines want background 7 at 29, 30 and 33. For WED they want background 1 at 39 and 37. If columns 38 and 42 stayed in reverse video, no check would fail, because neither column is sampled. Read over the full row, the highlights would be 29-33, 38-38 and 42-42, where only 29-33 is right.

There is a second way to be wrong that the samples miss. The chosen label is drawn in colour 1 on background 7, and the plain background is 1. If the form put back the background of WED but left its text colour at 1, the name would be blue on blue and the user could not read it. The background at 39 is then 1 as expected, and `h.Text(8)` still finds the word, since it compares characters and not colours. So the full-row check also has to reject a character that has the colour of its background.

The toggle test has the same gap in a plainer form. After `{key::Down, key::Down, key::Left, key::Left}` the form should be back at screen only, and the present lines read just column 19 of row 16. If the hard-copy label were still lit, the user would see two options chosen and the test would pass. Over the whole row that state reads as "19-31 44-65", while the right answer is "19-31". The case with three presses on the time line reads no cell at all and looks only at `h.program.timeMode`.

I could add more sampled columns in each test. That would close the particular holes I have found, but every test would then carry its own list of numbers, and the next forgotten column would be just as silent. I prefer one helper, `Highlights`, that reads all 80 columns of a row and describes what is lit as text, such as "38-42". An exact comparison with that text covers the lit cells and the plain ones in one check, and a failure message shows where the stray highlight is.

`Highlights` has to be at least as strict as the samples it replaces. They demand background 1 outside a highlight, not merely something other than 7. So a cell that has neither background makes the helper return a text naming that column, which can never equal an expected range. A hidden character is reported in the same way. For that comparison I take the text colour modulo 16, so that a blinking character is judged by its real colour.

The ends of the row need some care. A run starts where the cell before it is not lit and ends where the next one is not, so the test for a lit cell is asked about columns 0 and 81 as well. It answers false for both before it touches the screen, and so no cell outside the row is read. A highlight of one cell comes out as "38-38", which is a little odd to read but unambiguous.

On top of that I want `ExpectChoices`, which takes a weekday, a time mode and an output option and checks rows 8, 12 and 16 together. Checking all three each time matters, because a key meant for one row must not disturb another. The weekday range follows from the nine-column spacing: weekday 4 gives 38 to 42. The other ranges are those of the labels with their blanks: 12-36 and 44-68 for the time, 19-31 and 44-65 for the output.

The pointer test gains from this directly. One of its cases presses Left and Right on line 6 and says that they are ignored, but the test looks only at the pointer, the beeps and the prompt colours. If those arrows changed the weekday, nothing there would notice. None of its cases presses an arrow that makes a choice, so each must end with WED, civilian and screen only, and one call in the loop says so.

For the weekday I also want two more sequences. Left followed by Right must end at WED with its highlight drawn again, which exercises the return to a label that has been erased. Seven presses of Right go once round the week, so each of the seven names is drawn and erased on the way, and any remnant of one of them shows up at the end. Both follow from the single steps and the wrap that the existing cases already pin.

The blocks of the toggle test after the first differ only in their keys and expected values, so I would turn them into a table like the ones in the other tests. The three existing sequences stay, and each now checks the time mode, the output option and all three rows. Two are new: Left twice on the time line, which goes back to civilian, and a toggle on both lines in one run. The first block stays separate because it also compares the text of the redrawn civilian label.

The date fields get the same treatment. A field is a blank, two digits and a blank, columns 43 to 46. The opening test reads those cells, but column 47 only on row 19, and the table of date cases compares the characters of both fields without their background. Comparing `Highlights` with "43-46" on both rows after each case pins that the "00" fix and the exchange leave the field in its colours. The form probably repaints the whole field there, so this should hold as the program stands.

The second opening after Esc is the last place. It samples five cells to show SUN, military and screen only, and `ExpectChoices` states the same over full rows. Nothing is loosened: each background sample I replace lies in a row that is now compared completely, and the loop that checks the text colour of WED on opening stays. The tests only read the screen and the settings, so the form itself is not touched.

@@ -50,6 +50,39 @@
     }
   }
   return found;
+}
+
+// The highlights of a row: its runs of columns on background 7, such as "12-36 44-68". Every other
+// cell must be on the plain background 1, and no character may have the colour of its background,
+// because Text still finds a character that the user cannot see. The first cell that breaks either
+// rule is named instead of the runs.
+std::string Highlights(const Harness& h, int row) {
+  auto lit = [&](int col) { return col >= 1 && col <= 80 && h.At(row, col).bg == 7; };
+  std::string runs;
+  for (int col = 1; col <= 80; ++col) {
+    const Cell cell = h.At(row, col);
+    const std::string at = std::to_string(col);
+    if (!lit(col) && cell.bg != 1) return "wrong background at " + at;
+    if (cell.ch != ' ' && cell.fg % 16 == cell.bg) return "hidden character at " + at;
+    if (lit(col) && !lit(col - 1)) runs += (runs.empty() ? "" : " ") + at + "-";
+    if (lit(col) && !lit(col + 1)) runs += at;
+  }
+  return runs;
+}
+
+// The highlight of a date field, on row 19 and on row 21.
+const std::string DateField = "43-46";
+
+// The weekday, time and output rows must highlight these choices over their full width, and
+// nothing else.
+void ExpectChoices(const Harness& h, int weekday, int timeMode, OutputOption output,
+                   const std::string& name) {
+  // The names stand nine columns apart from column 12, and the highlight takes in a blank on both
+  // sides: weekday 4 gives 38 to 42.
+  const int from = 11 + 9 * (weekday - 1);
+  EXPECT_EQ(Highlights(h, 8), std::to_string(from) + "-" + std::to_string(from + 4)) << name;
+  EXPECT_EQ(Highlights(h, 12), timeMode == TimeCivilian ? "12-36" : "44-68") << name;
+  EXPECT_EQ(Highlights(h, 16), output == OutputOption::ScreenOnly ? "19-31" : "44-65") << name;
 }
 
 // With no keys the run stops at the form's first wait, so everything checked here is the opening
@@ -94,24 +127,11 @@
     EXPECT_EQ(h.At(8, col).bg, 7) << col;
     EXPECT_EQ(h.At(8, col).fg, 1) << col;
   }
-  // WED starts at column 39, so its highlight covers 38 to 42; the cells on either side must keep
-  // the plain background.
-  EXPECT_EQ(h.At(8, 37).bg, 1);
-  EXPECT_EQ(h.At(8, 43).bg, 1);
-  EXPECT_EQ(h.At(8, 12).bg, 1);
-  // Civilian and screen only chosen.
-  EXPECT_EQ(h.At(12, 12).bg, 7);
-  EXPECT_EQ(h.At(12, 36).bg, 7);
-  EXPECT_EQ(h.At(12, 44).bg, 1);
-  EXPECT_EQ(h.At(16, 19).bg, 7);
-  EXPECT_EQ(h.At(16, 31).bg, 7);
-  EXPECT_EQ(h.At(16, 44).bg, 1);
+  // Nothing else on the weekday row is highlighted; civilian and screen only are chosen.
+  ExpectChoices(h, 4, TimeCivilian, OutputOption::ScreenOnly, "opening");
   // The date fields: a blank, two digits, a blank, all in field colours.
-  for (int col = 43; col <= 46; ++col) {
-    EXPECT_EQ(h.At(19, col).bg, 7) << col;
-    EXPECT_EQ(h.At(21, col).bg, 7) << col;
-  }
-  EXPECT_EQ(h.At(19, 47).bg, 1);
+  EXPECT_EQ(Highlights(h, 19), DateField);
+  EXPECT_EQ(Highlights(h, 21), DateField);
   for (int row = 1; row <= 25; ++row) EXPECT_NE(h.At(row, 80).bg, 0) << row;  // all on blue
   EXPECT_EQ(run.schedule.output, OutputOption::ScreenOnly);
 }
@@ -141,6 +161,8 @@
     EXPECT_EQ(PointerLine(h), c.line) << c.name;
     // Ignored keys are silent here, whereas the date lines beep at a key they refuse.
     EXPECT_EQ(h.beeps(), 0) << c.name;
+    // No key in these cases makes a choice, so the three choices stay as they were on opening.
+    ExpectChoices(h, 4, TimeCivilian, OutputOption::ScreenOnly, c.name);
     // The line left behind has two blanks and its plain colour again.
     for (int line = 1; line <= 6; ++line) {
       if (line == c.line) continue;
@@ -167,6 +189,8 @@
       {Keys(4, key::Left), 7},                                // SUN wraps to SAT
       {{key::Right, key::Right, key::Right}, 7},              // SAT
       {{key::Right, key::Right, key::Right, key::Right}, 1},  // SAT wraps to SUN
+      {{key::Left, key::Right}, 4},                           // back to WED
+      {Keys(7, key::Right), 4},                               // once round the week
   };
   for (const auto& c : cases) {
     Harness h;
@@ -174,17 +198,9 @@
     // The form is still waiting when this is read, so the choice must be stored on the key press
     // and not on leaving the form.
     EXPECT_EQ(h.program.firstWeekday, c.weekday);
-    // The names stand nine columns apart from column 12: weekday 4 gives 12 + 27 = 39.
-    const int col = 12 + 9 * (c.weekday - 1);
-    for (int day = 1; day <= 7; ++day) {
-      const int name = 12 + 9 * (day - 1);
-      EXPECT_EQ(h.At(8, name).bg, day == c.weekday ? 7 : 1) << c.weekday << " " << day;
-      // Two columns before a name lies outside its own highlight and outside the one before it,
-      // which ends six columns before, so this cell is plain for every choice.
-      EXPECT_EQ(h.At(8, name - 2).bg, 1) << day;
-    }
-    EXPECT_EQ(h.At(8, col - 1).bg, 7);
-    EXPECT_EQ(h.At(8, col + 3).bg, 7);
+    // Each weekday left behind must be plain over its whole width, its two blanks included.
+    ExpectChoices(h, c.weekday, TimeCivilian, OutputOption::ScreenOnly,
+                  "weekday " + std::to_string(c.weekday));
     // Moving the choice changes only colours; the row's text must stay as it was on opening.
     EXPECT_EQ(h.Text(8),
               std::string(11, ' ') + "SUN      MON      TUE      WED      THU      FRI      SAT");
@@ -201,31 +217,34 @@
     // starts at column 44.
     EXPECT_EQ(h.Text(12), std::string(11, ' ') + " CIVILIAN (12-HOUR TIME) " + std::string(7, ' ') +
                               " MILITARY (24-HOUR) TIME");
-    EXPECT_EQ(h.At(12, 12).bg, 1);
-    EXPECT_EQ(h.At(12, 44).bg, 7);
-    EXPECT_EQ(h.At(12, 68).bg, 7);
-  }
-  {
+    ExpectChoices(h, 4, TimeMilitary, OutputOption::ScreenOnly, "one left on the time line");
+  }
+  struct Case {
+    const char* name;
+    Keys keys;
+    int timeMode;
+    OutputOption output;
+  };
+  // The first case goes to military, back to civilian and to military again. With the single Left
+  // above, this shows that neither arrow is tied to one of the two values.
+  const std::vector<Case> cases = {
+      {"both arrows toggle the time", {key::Down, key::Right, key::Left, key::Right}, TimeMilitary,
+       OutputOption::ScreenOnly},
+      {"left twice gives civilian again", {key::Down, key::Left, key::Left}, TimeCivilian,
+       OutputOption::ScreenOnly},
+      {"right on the output line", {key::Down, key::Down, key::Right}, TimeCivilian,
+       OutputOption::HardCopyAndScreen},
+      {"left twice gives screen only again", {key::Down, key::Down, key::Left, key::Left},
+       TimeCivilian, OutputOption::ScreenOnly},
+      {"time and output in one run", {key::Down, key::Right, key::Down, key::Left}, TimeMilitary,
+       OutputOption::HardCopyAndScreen},
+  };
+  for (const auto& c : cases) {
     Harness h;
-    // Three presses go to military, back to civilian and to military again. With the single Left
-    // above, this shows that neither arrow is tied to one of the two values.
-    SetupRun run(h, {key::Down, key::Right, key::Left, key::Right});
-    EXPECT_EQ(h.program.timeMode, TimeMilitary);  // both arrows toggle
-  }
-  {
-    Harness h;
-    SetupRun run(h, {key::Down, key::Down, key::Right});
-    EXPECT_EQ(h.At(16, 19).bg, 1);
-    EXPECT_EQ(h.At(16, 44).bg, 7);
-    EXPECT_EQ(h.At(16, 65).bg, 7);
-    EXPECT_EQ(run.schedule.output, OutputOption::HardCopyAndScreen);
-    EXPECT_EQ(h.program.timeMode, TimeCivilian);
-  }
-  {
-    Harness h;
-    SetupRun run(h, {key::Down, key::Down, key::Left, key::Left});
-    EXPECT_EQ(run.schedule.output, OutputOption::ScreenOnly);
-    EXPECT_EQ(h.At(16, 19).bg, 7);
+    SetupRun run(h, c.keys);
+    EXPECT_EQ(h.program.timeMode, c.timeMode) << c.name;
+    EXPECT_EQ(run.schedule.output, c.output) << c.name;
+    ExpectChoices(h, 4, c.timeMode, c.output, c.name);
   }
 }
 
@@ -321,6 +340,9 @@
     // the digits has to be compared too.
     EXPECT_EQ(h.screen.RowText(19).substr(42, 4), " " + c.wantStart + " ") << c.name;
     EXPECT_EQ(h.screen.RowText(21).substr(42, 4), " " + c.wantEnd + " ") << c.name;
+    // A field that was rewritten keeps its colours over all four cells.
+    EXPECT_EQ(Highlights(h, 19), DateField) << c.name;
+    EXPECT_EQ(Highlights(h, 21), DateField) << c.name;
   }
 }
 
@@ -352,11 +374,8 @@
   // The second run uses the same harness and therefore the same program settings, but a new
   // schedule; with no keys it shows what the form restores on opening.
   SetupRun again(h, {});
-  EXPECT_EQ(h.At(8, 12).bg, 7);  // SUN
-  EXPECT_EQ(h.At(8, 39).bg, 1);
-  EXPECT_EQ(h.At(12, 44).bg, 7);  // military
-  EXPECT_EQ(h.At(16, 19).bg, 7);  // screen only again
-  EXPECT_EQ(h.At(16, 44).bg, 1);
+  // SUN and military are kept; the output is screen only again.
+  ExpectChoices(h, 1, TimeMilitary, OutputOption::ScreenOnly, "second opening");
   EXPECT_EQ(again.schedule.output, OutputOption::ScreenOnly);
   EXPECT_EQ(h.Text(19), "  Enter starting date (2 digits, 01 - 39): 05");
   EXPECT_EQ(h.Text(21), "  Enter ending date (2 digits, 01 - 39):   20");
